When a client sends a known pairing command with the wrong number of characters, the server log only says that the command is undefined, just as it does for a command that does not exist. In that case the log should also name the command and give the received and expected lengths, so that client authors can find the mistake. No address may appear in it, and replies must stay as they are.

Requests on this pipe are recognised by their exact length together with the words at fixed positions. A client that drops or adds one character therefore ends up in the `PairingCommand::kNone` case, even when the command name is spelled correctly. That case writes one fixed line, "Undefind command for PairingServer", and breaks. A misspelled command and a correct command with a malformed argument look the same there, although they need different corrections in the client.

The form table already holds what is needed to tell them apart: the fixed text of a request, its whole length and sometimes a second permitted length. I look the refused text up again by the fixed part alone. If a row matches, the name and any separator are right, so the length must be what failed. This relies on recognition testing nothing beyond length and fixed part, which is how the pipe's requests are defined. The fixed parts do not begin with one another, so the first match is the only one.

Relaxing recognition to tolerate other lengths is not an option, because the flows probably read their arguments at fixed offsets and clients depend on the present rules. Putting the explanation in the reply would change the protocol. I therefore keep this to the log and call it only from the `kNone` case. The existing line still follows the new one, so anything that looks for it still finds it, and the new code does not touch `reply`.

Take an unpair request whose four characters before the address are missing: "CMD=BT_UNPAIR;" followed directly by a 17-character address, 31 characters in all. Today it gives just the undefined-command line. With the new code it first gives "BT_UNPAIR has wrong length 31, expected 35". A confirmation that ends in "yes" instead of "true" or "false" has 27 characters, and the log says "expected 28 or 29", because that command has two permitted lengths. "CMD=BT_FOO" matches no row and still gives the old line alone. So does "CMD=BT_UNPAIR" without its semicolon, since the semicolon belongs to the fixed part. I accept that, because there the separator is wrong as well as the length.

A refused unpair or pairing request can still contain an address, so the new line prints only the name from the table and numbers, never any of the received text. A text shorter than a fixed part needs no separate guard, because `std::string::compare` limits the range to the text and then reports a difference. The lengths are cast to `unsigned` for `%u`, which avoids depending on `%zu` support in the Windows C runtime. Tests should pin down the message for a command with one length and for the confirmation with two. They should also check that an unknown command gets no length line, that the address is absent from the log, and that the reply remains zeroed.

@@ -45,6 +45,32 @@
 
 void LogIpc(void*, const char* message) { PairingLog("[PairingServer]%s\n", message); }
 
+// The row whose fixed part `text` begins with, whatever follows it, or null. No fixed part begins
+// with another, so at most one row fits.
+const Form* FormByFixedPart(const std::string& text) {
+  for (const Form& f : kForms) {
+    // A text shorter than the fixed part simply compares unequal.
+    if (text.compare(0, f.fixed, f.text, f.fixed) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// For a request that was not recognised: when its fixed part is that of a known command, only the
+// length can be wrong, and the log says so. The text itself is left out, as it may carry an address.
+void LogWrongLength(const std::string& text) {
+  const Form* form = FormByFixedPart(text);
+  if (form == nullptr) return;
+  const unsigned size = static_cast<unsigned>(text.size());
+  const unsigned length = static_cast<unsigned>(form->length);
+  if (form->other_length == 0) {
+    PairingLog("[PairingServer][ERR] %s has wrong length %u, expected %u\n", form->name, size,
+               length);
+  } else {
+    PairingLog("[PairingServer][ERR] %s has wrong length %u, expected %u or %u\n", form->name, size,
+               length, static_cast<unsigned>(form->other_length));
+  }
+}
+
 // Guards g_server and g_stopped. The three thread hooks take it first and the flows' own lock
 // inside it, through paringInit or PairingClose; taking them the other way round could deadlock.
 os::Mutex g_mu;
@@ -119,6 +145,8 @@
       break;
     }
     case PairingCommand::kNone:
+      // A known command with a malformed argument ends here too; the reply stays zeroed for both.
+      LogWrongLength(text);
       PairingLog("[PairingServer][ERR] Undefind command for PairingServer\n");
       break;
   }
